The thread benchmarks repeat the same scaffolding around what they measure. Each one spells out its own bounded pump, skip message and exit, three set up a queue with a fixed worker count in the same two steps, and three convert durations to microseconds by hand before collecting them for the percentile counters. The timed task also accepts a completion mode, although only asynchronous completion is ever used with it. Please simplify this so that each benchmark body shows mainly what it measures. Benchmark names, counter names, error texts, the time limit and what is timed must stay as they are.

The four benchmark bodies share a skeleton that has nothing to do with what they measure. Each one calls `PumpMessagesUntil` with a lambda and `kBound`, checks the result, calls `state.SkipWithError` with a text and breaks out of the `for (auto _ : state)` loop. `BM_PostAndRun`, `BM_CompletionHandOff` and `BM_HighPriorityStart` also start with `Queue::Create()` followed by `SetMaxThreads`. None of this is wrong, but a reader has to compare four copies to be sure that they really do the same thing.

The latency side is scattered in a similar way. Three benchmarks hold a bare `std::vector<double>`, wrap each duration in `Micros` before `push_back`, and hand the vector to `ReportPercentiles` at the end. The unit is therefore a convention kept at every call site: the counter names end in `_us`, but a plain vector of doubles would accept a nanosecond count just as readily.

I want three small helpers above the benchmarks. `MakeQueue` creates a queue with a given worker limit. `PumpOrSkip` pumps within `kBound` and marks the run as failed if the condition does not come true. `LatencySamples` takes durations, keeps microseconds, and writes the p50 and p99 counters.

`PumpOrSkip` returns a bool and does not try to end the loop itself, because a function cannot break out of its caller's loop. Google Benchmark leaves it to the body of a range-based loop to exit after `SkipWithError`, so the `break` has to stay visible in each benchmark. A macro could hide it, but hidden control flow is a poor trade for one word per call.

I also consider a helper that owns the whole iteration loop and takes a body returning bool. I decide against it. `BM_SyncRoundTrip` has to join its worker between the pump and the exit, and the other bodies build different tasks, so such a helper would mostly move the loop out of sight without removing any real logic.

The error text stays a parameter, because the benchmarks report different failures: "no completion", "round trips did not finish in time", and "tasks did not finish in time" in the two that count no-op tasks. Merging them would lose information and change the output. Where condition and text do not fit on one line together, I give the condition a name, `allFinished`, just before the call.

`BM_SyncRoundTrip` needs the most care. At present it stores the pump result in `done`, joins the worker, and only then calls `SkipWithError`. With `PumpOrSkip` the error is recorded before `worker.join()`, while the `break` still comes after the join, so the `std::thread` is never destroyed while joinable. The earlier call is safe because the worker lambda uses the dispatcher, the samples and `finished`, but not `state`. It matters only in a run that has already failed.

In the same benchmark the samples are added on the worker thread and reported on the main thread. `LatencySamples` is as unsynchronised as the vector it replaces, and that is enough: every path to `Report` goes through `worker.join()`, so no `Add` can overlap it. A mutex would put work into the measured loop for no benefit.

I have to keep the measured intervals the same. In `trips.Add(Clock::now() - start)` the clock is read while the argument is evaluated, before any conversion or vector growth, exactly as in the nested `Micros` call. `BM_HighPriorityStart` still reads `freed` immediately before releasing the holder and subtracts it from `high->started`. Each pump gains one ordinary function call per iteration, which is negligible beside a message loop.

`TimedTask` takes a completion mode that defaults to `kCompletionAsync`, and `BM_HighPriorityStart` passes that same value explicitly. The parameter offers a choice that does not work in general: `done` is set only in `OnComplete`, so with `kCompletionNone` a benchmark waiting on `done` would run into the time limit. A constructor without arguments states what the class is for. `NoOpTask` keeps its mode, because `BM_PostAndRun` varies it on purpose.

One similarity I leave alone is that both `BM_PostAndRun` and `BM_HighPriorityStart` post batches of `NoOpTask`. The low-priority batch calls `SetPriority(0)` on each task, and the throughput benchmark does not call `SetPriority` at all. A shared posting helper that always set a priority would add a virtual call per task to the timed region of `BM_PostAndRun`, and so would shift its numbers.

Take three hand-off samples of 1500 ns, 4000 ns and 2000 ns. Today `Micros` yields 1.5, 4.0 and 2.0, the vector is sorted to 1.5, 2.0, 4.0, and the indices `std::size_t(0.50 * 2)` and `std::size_t(0.99 * 2)` are both 1, so `handoff_p50_us` and `handoff_p99_us` are both 2.0. With `LatencySamples` the same durations pass through the same conversion, sort and truncated index, so both counters are again 2.0. With no samples at all, for instance after a failure in the first hand-off iteration, neither version sets a counter.

Now take `BM_PostAndRun` with `finished` stuck at 9999 when the 10000 ms of `kBound` have passed. Today the pump returns false, the run is marked with "tasks did not finish in time", and the loop breaks. With `PumpOrSkip` the pump returns false in the same way, the helper records the same text and returns false, and the caller breaks. If `finished` reaches 10000 in time, the helper returns true and the next iteration starts.

There is no new behaviour that calls for a unit test. A check should run the binary and confirm that the four benchmarks still register under their names, that the `handoff_`, `trip_` and `start_` counters appear with their `p50_us` and `p99_us` endings, and that a temporarily tiny `kBound` still gives the matching error text. As the file will name `std::function` itself and already uses `std::string`, I include `<functional>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,7 @@
 // Records when Run ended, when it started and when OnComplete ran.
 class TimedTask : public Queue::Task {
  public:
-  explicit TimedTask(std::uint32_t mode = kCompletionAsync) : Task(mode) {}
+  TimedTask() : Task(kCompletionAsync) {}
   const char* GetName() override { return "TimedTask"; }
   void Run() override {
     started = Clock::now();
@@ -54,15 +56,44 @@
   std::atomic<bool> done{false};
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros, const char* prefix) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
-  state.counters[std::string(prefix) + "p50_us"] = at(0.50);
-  state.counters[std::string(prefix) + "p99_us"] = at(0.99);
-}
-
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// A queue owned by the calling thread that runs at most the given workers.
+boost::shared_ptr<Queue> MakeQueue(std::uint32_t workers) {
+  auto queue = Queue::Create();
+  queue->SetMaxThreads(workers);
+  return queue;
+}
+
+// Pumps this thread's messages until done() answers true. When that takes
+// longer than kBound, marks the run as failed with the given text and returns
+// false; the caller must then leave its iteration loop.
+bool PumpOrSkip(benchmark::State& state, const std::function<bool()>& done, const char* error) {
+  if (PumpMessagesUntil(done, kBound)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Collects durations and reports their percentiles in microseconds. Not
+// synchronised: a thread that adds must be joined before Report.
+class LatencySamples {
+ public:
+  void Add(Clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sets the counters <prefix>p50_us and <prefix>p99_us; none without samples.
+  void Report(benchmark::State& state, const char* prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[std::string(prefix) + "p50_us"] = At(0.50);
+    state.counters[std::string(prefix) + "p99_us"] = At(0.99);
+  }
+
+ private:
+  // Expects sorted samples.
+  double At(double q) const { return micros_[std::size_t(q * double(micros_.size() - 1))]; }
+
+  std::vector<double> micros_;
+};
 
 // Posts 10,000 no-op tasks and pumps until every one has finished (mode 0) or
 // completed on this thread (modes 1 and 2).
@@ -70,16 +101,13 @@
   constexpr int kTasks = 10000;
   const auto workers = std::uint32_t(state.range(0));
   const auto mode = std::uint32_t(state.range(1));
-  auto queue = Queue::Create();
-  queue->SetMaxThreads(workers);
+  auto queue = MakeQueue(workers);
   std::atomic<int> finished{0};
   for (auto _ : state) {
     finished = 0;
     for (int i = 0; i < kTasks; ++i) queue->Post(boost::make_shared<NoOpTask>(mode, finished));
-    if (!PumpMessagesUntil([&] { return finished.load() == kTasks; }, kBound)) {
-      state.SkipWithError("tasks did not finish in time");
-      break;
-    }
+    const auto allFinished = [&] { return finished.load() == kTasks; };
+    if (!PumpOrSkip(state, allFinished, "tasks did not finish in time")) break;
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -91,19 +119,15 @@
 
 // From the end of Run on a worker to OnComplete on the pumping owner thread.
 void BM_CompletionHandOff(benchmark::State& state) {
-  auto queue = Queue::Create();
-  queue->SetMaxThreads(1);
-  std::vector<double> latencies;
+  auto queue = MakeQueue(1);
+  LatencySamples latencies;
   for (auto _ : state) {
     auto task = boost::make_shared<TimedTask>();
     queue->Post(task);
-    if (!PumpMessagesUntil([&] { return task->done.load(); }, kBound)) {
-      state.SkipWithError("no completion");
-      break;
-    }
-    latencies.push_back(Micros(task->completed - task->ranEnd));
-  }
-  ReportPercentiles(state, latencies, "handoff_");
+    if (!PumpOrSkip(state, [&] { return task->done.load(); }, "no completion")) break;
+    latencies.Add(task->completed - task->ranEnd);
+  }
+  latencies.Report(state, "handoff_");
 }
 BENCHMARK(BM_CompletionHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -114,26 +138,24 @@
     void Run() override {}
   };
   const auto dispatcher = Dispatcher::Create(true);
-  std::vector<double> trips;
+  LatencySamples trips;
   for (auto _ : state) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
       for (int i = 0; i < kRoundTrips; ++i) {
         const auto start = Clock::now();
         dispatcher->Post(boost::make_shared<NoOp>(), false);
-        trips.push_back(Micros(Clock::now() - start));
+        trips.Add(Clock::now() - start);
       }
       finished = true;
     });
-    const bool done = PumpMessagesUntil([&] { return finished.load(); }, kBound);
+    const bool done = PumpOrSkip(state, [&] { return finished.load(); },
+                                 "round trips did not finish in time");
     worker.join();
-    if (!done) {
-      state.SkipWithError("round trips did not finish in time");
-      break;
-    }
+    if (!done) break;
   }
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
-  ReportPercentiles(state, trips, "trip_");
+  trips.Report(state, "trip_");
 }
 BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,10 +175,9 @@
 // from the worker becoming free to the start of its Run.
 void BM_HighPriorityStart(benchmark::State& state) {
   constexpr int kLow = 1000;
-  auto queue = Queue::Create();
-  queue->SetMaxThreads(1);
+  auto queue = MakeQueue(1);
   std::atomic<int> finished{0};
-  std::vector<double> starts;
+  LatencySamples starts;
   for (auto _ : state) {
     finished = 0;
     auto holder = boost::make_shared<HoldingTask>();
@@ -166,18 +187,16 @@
       low->SetPriority(0);
       queue->Post(low);
     }
-    auto high = boost::make_shared<TimedTask>(Queue::Task::kCompletionAsync);
+    auto high = boost::make_shared<TimedTask>();
     high->SetPriority(2);
     queue->Post(high);
     const auto freed = Clock::now();
     holder->released = true;
-    if (!PumpMessagesUntil([&] { return high->done.load() && finished.load() == kLow; }, kBound)) {
-      state.SkipWithError("tasks did not finish in time");
-      break;
-    }
-    starts.push_back(Micros(high->started - freed));
-  }
-  ReportPercentiles(state, starts, "start_");
+    const auto allFinished = [&] { return high->done.load() && finished.load() == kLow; };
+    if (!PumpOrSkip(state, allFinished, "tasks did not finish in time")) break;
+    starts.Add(high->started - freed);
+  }
+  starts.Report(state, "start_");
 }
 BENCHMARK(BM_HighPriorityStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
